The SIFT group tests compute part of their reference results only after the group description has run, from the same patches it was given. If the description wrote to its input, the reference would follow the damage. For settings without lanes, nothing checks that the patch is left as it was, so normalising it in place could pass unnoticed. References should come from the untouched patches, and the tests should fail on any changed bit of an input patch or of the image around a view. Patches that do not fit should have no reference histogram.

The contract of `SiftGroupDescription::describe` has two halves: each patch gets the descriptor that `computeSiftDescriptor` gives it alone, and the patches stay as they are. The tests check the first half by comparing with a serial reference. That only works if the reference is computed from the patch the caller handed over, and at present it is computed from whatever is in the patch once `describe` has returned.

The clearest case is the test for settings the lanes do not take. It calls `group.describe(members, 1)`, and only then does it clone `patch` into `copy` and run `sift.computeSiftDescriptor(copy)`. Nothing there compares the patch with its earlier content. `computeSiftDescriptor` normalises its argument in place, so the likeliest mistake in a serial path is to forget the scratch copy and hand over the caller's patch directly. That is exactly the mistake this test cannot be relied on to catch.

To see why, I take a patch value of 200 from `noise(3, 0.0f, 255.0f)`. Uniform values over that range have a mean near 128 and a deviation near 73.6, while the normalisation maps patches to mean 128 and deviation 50. An in-place description would therefore turn 200 into about 177. The test would then clone the already normalised patch and normalise it again. Its mean is already 128 and its deviation 50, so 177 stays at about 177. Even the extremes 0 and 255 land near 41 and 214, so clamping does not disturb this.

Both sides of the comparison would then be descriptors of practically the same normalised patch, and after quantisation they would most likely be equal in every value. With the present lines the test probably passes although the input has been overwritten. With the new lines the reference comes from the patch holding 200, and a bitwise comparison with a clone taken beforehand finds 177 where 200 was. The failure then names the actual fault.

The shared helper `expectSerialDescriptors` has the same ordering problem in a milder form. It clones the patches into `originals` before the group runs, yet calls `serialDescription(patch)` afterwards on the live patch. It does compare the two at the end of each iteration, so a changed patch normally fails. But that check comes after an `ASSERT_EQ` on the histogram values, which leaves the function at the first mismatch. A write to the input could therefore show up only as a puzzling histogram difference, computed against a reference that had itself moved.

I compute the serial results in the loop that gathers the group, next to the clones, and keep them in a vector indexed like `members`. I could instead have kept the old order and passed `originals[k]` to `serialDescription`, which would be correct too. Gathering everything before the call makes the rule visible in the structure, though: nothing expected is derived after `describe`. The amount of work is the same, one serial description per patch and group.

The check for changed patches becomes a loop of its own directly after `describe`, ahead of any descriptor comparison. It covers every member of the group before an `ASSERT` can cut the run short, and its message gives the build, the group size and the patch number. I use `EXPECT_TRUE` there so that the descriptors are still compared and a failure shows both symptoms.

The comparison itself should be on bits. `cv::norm` with `NORM_INF` measures the difference of values, so a stored -0 in place of +0 gives a norm of 0.0 and passes, although the patterns are 0x80000000 and 0. The histograms in these tests are compared bit for bit, and "leaving them as they are" deserves the same reading. A small helper using `std::memcmp` does this. It has to go row by row, because one of the patches is a view whose rows are not contiguous, while its clone is. It also checks size and type first, so the byte counts agree, and it works equally for the `CV_64F` patch.

The view raises a further question. `wider(cv::Rect(3, 2, 41, 41))` shares its memory with a 45 by 47 image, and a description that treated its rows as contiguous while writing would hit pixels outside the rectangle. Comparing only the 41 by 41 patch can miss part of that damage. I keep a clone of `wider` and compare the whole image after each build, which covers the surroundings as well as the patch itself.

One more part of the reference is unsound. `serialDescription` always calls `sift.weighHistogram()` a second time, on the grounds that the description left its gradients behind. For a patch of the wrong size or type, the documented result is an all-zero descriptor, and no gradients of that patch exist. The histogram then comes from whatever the fresh descriptor's matrices happen to contain. The values are not compared today, because `laneTookIt` is false for such patches, but a field that claims to be the reference should not hold them.

I therefore weigh the histogram again only when `sift.fits(patch)` holds, and leave it empty otherwise. This makes an assumption explicit: whenever a lane took the patch, a reference histogram must exist. An `ASSERT_TRUE` on its size states that before the value loop indexes into it, so a disagreement between `fits` and the `laneTookIt` condition becomes a clean failure instead of a read past the end of an empty vector.

None of this should fail with a description that keeps its contract. The inputs, group sizes and expected descriptors are those used now, and the stricter checks only demand what the class already promises. What remains to be confirmed when running them is that `fits` accepts an ordinary 41 by 41 `CV_32F` patch, which the default `patchSize` of 41 makes very probable. The comment above the helper also has to say when the references are taken, since the order is now deliberate and would be easy to undo.

@@ -86,9 +86,24 @@
     return patches;
 }
 
+// Whether two matrices hold the same bits, where comparing values would let
+// -0 pass for +0. Row by row: the rows of a view are not contiguous.
+bool sameBits(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const size_t rowBytes = size_t(a.cols) * a.elemSize();
+    for (int r = 0; r < a.rows; ++r)
+        if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0)
+            return false;
+    return true;
+}
+
 struct SerialResult {
     std::vector<unsigned char> descriptor;
-    std::vector<float> histogram; // as the quantisation reads it
+    // As the quantisation reads it; empty for a patch that does not fit the
+    // descriptor, which has no gradients.
+    std::vector<float> histogram;
 };
 
 SerialResult serialDescription(const cv::Mat& patch)
@@ -98,15 +113,19 @@
     sift.computeSiftDescriptor(copy);
     SerialResult result;
     result.descriptor.assign(sift.vec.begin(), sift.vec.end());
-    sift.weighHistogram(); // again, from the gradients the description left
-    result.histogram = sift.vec;
+    if (sift.fits(patch)) {
+        sift.weighHistogram(); // again, from the gradients the description left
+        result.histogram = sift.vec;
+    }
     return result;
 }
 
 // Describes the patches in groups of `count` (the last one partial) and
 // compares every descriptor with the serial one, and with lanes the
 // histograms before quantisation too, bit for bit: a difference of rounding
-// seldom shows in the quantised values.
+// seldom shows in the quantised values. The serial results are taken before
+// the group runs: from a patch that the group had written to, they would
+// follow the damage instead of showing it.
 void expectSerialDescriptors(Build build, const std::vector<cv::Mat>& patches, int count)
 {
     SiftGroupDescription group(SIFTDescriptor(), build);
@@ -114,23 +133,30 @@
     for (size_t first = 0; first < patches.size(); first += size_t(count)) {
         std::vector<const cv::Mat*> members;
         std::vector<cv::Mat> originals;
+        std::vector<SerialResult> serialResults;
         for (size_t k = first; k < std::min(patches.size(), first + size_t(count)); ++k) {
             members.push_back(&patches[k]);
             originals.push_back(patches[k].clone());
+            serialResults.push_back(serialDescription(patches[k]));
         }
         group.describe(members.data(), int(members.size()));
+        // The whole group first, before a failed assertion below can return.
+        for (size_t k = 0; k < members.size(); ++k)
+            EXPECT_TRUE(sameBits(originals[k], patches[first + k]))
+                << nameOf(build) << ", groups of " << count << ", patch " << first + k << " changed";
         for (size_t k = 0; k < members.size(); ++k) {
             const cv::Mat& patch = patches[first + k];
-            const SerialResult expected = serialDescription(patch);
+            const SerialResult& expected = serialResults[k];
             ASSERT_EQ(int(expected.descriptor.size()), group.descriptorSize);
             EXPECT_TRUE(std::equal(expected.descriptor.begin(), expected.descriptor.end(), group.descriptor(int(k))))
                 << nameOf(build) << ", groups of " << count << ", patch " << first + k;
             const bool laneTookIt = build != Build::serial && patch.isContinuous() && patch.type() == CV_32F &&
                                     patch.rows == 41 && patch.cols == 41;
+            ASSERT_TRUE(!laneTookIt || int(expected.histogram.size()) == group.descriptorSize)
+                << "no serial histogram for patch " << first + k;
             for (int v = 0; laneTookIt && v < group.descriptorSize; ++v)
                 ASSERT_EQ(bitsOf(group.histogramValue(int(k), v)), bitsOf(expected.histogram[size_t(v)]))
                     << nameOf(build) << ", groups of " << count << ", patch " << first + k << ", value " << v;
-            EXPECT_EQ(cv::norm(originals[k], patch, cv::NORM_INF), 0.0) << "patch changed";
         }
     }
 }
@@ -159,9 +185,14 @@
     noise(9, 0.0f, 255.0f).convertTo(wrongType, CV_64F);
     const std::vector<cv::Mat> patches = {noise(1, 0.0f, 255.0f), cv::Mat(40, 41, CV_32F, cv::Scalar(9)),
                                           wrongType, wider(cv::Rect(3, 2, 41, 41)), large};
-    for (Build build : buildsToCheck())
-        expectSerialDescriptors(build, patches, std::min(int(patches.size()),
-                                                         SiftGroupDescription(SIFTDescriptor(), build).width()));
+    // The view shares its memory with the image around it, which has to stay
+    // as it is too.
+    const cv::Mat widerBefore = wider.clone();
+    for (Build build : buildsToCheck()) {
+        const int width = SiftGroupDescription(SIFTDescriptor(), build).width();
+        expectSerialDescriptors(build, patches, std::min(int(patches.size()), width));
+        EXPECT_TRUE(sameBits(widerBefore, wider)) << nameOf(build) << ", image around the view changed";
+    }
 }
 
 TEST(SiftGroupDescription, SettingsTheLanesDoNotTakeAreDescribedSerially)
@@ -172,11 +203,16 @@
     EXPECT_EQ(group.width(), 1);
     EXPECT_EQ(SiftGroupDescription::fastestBuild(par), Build::serial);
     const cv::Mat patch = noise(3, 0.0f, 255.0f);
-    const cv::Mat* members[1] = {&patch};
-    group.describe(members, 1);
+    // The serial description comes first: a patch that the group had
+    // normalised in place would hardly change when normalised once more, and
+    // the descriptors would agree all the same.
+    const cv::Mat original = patch.clone();
     SIFTDescriptor sift(par);
     cv::Mat copy = patch.clone();
     sift.computeSiftDescriptor(copy);
+    const cv::Mat* members[1] = {&patch};
+    group.describe(members, 1);
+    EXPECT_TRUE(sameBits(original, patch)) << "patch changed";
     ASSERT_EQ(group.descriptorSize, 4 * 4 * 6);
     for (int v = 0; v < group.descriptorSize; ++v)
         EXPECT_EQ(group.descriptor(0)[v], sift.vec[size_t(v)]) << v;
